The profile tests accept one bad turn, one unknown name and one negative dimension as proof that bad input is refused. Rows with missing, non-numeric or zero dimensions, tables without a family or with an unknown unit, malformed insertion points and unit texts, a radius too large for its angle and coordinates beyond single precision should be covered too, as should a catalogue folder with a bad table or a repeated name. Where a placement is refused for its turn, coordinates or radius, the tests should also confirm that the section table is untouched, since a half-added profile would silently corrupt the user's section.

The refusal checks in this file are thin compared with what the profile functions promise. For the turn, the test sets placement.turn to 45, compares the message and stops. For names, a single unknown one, "IPE 310", is looked up. For table rows, the checks around the negative dimension end at "line 5: \"-1\" is not a positive number". These checks are correct, but each stands for a whole class of bad input, and a regression in the rest of that class would go unnoticed.

The contract of AddProfile is that a refusal returns a reason and leaves the tables unchanged. The full-table case already holds it to that by comparing Table with the copy named full. The turn case does not: it would still pass if the function appended a section first and complained afterwards. I therefore take a copy of Table before the bad turns and compare after each one. The copy is taken after a successful placement, so it also shows that an existing profile survives the refusal.

For the turns themselves I use 1, 45, 135, -45 and 361. None is a multiple of 90, so each must give the same message as 45 does today. The value 361 matters because reducing it by a whole turn gives 1, which is still invalid, and -45 covers the sign. I leave out 360 and -90 on purpose: they are multiples of 90, but the message lists just 0, 90, 180 and 270, so which answer is right is a matter of interpretation that a test should not settle.

For name lookups, "IPE 310" looks like a valid name. The riskier inputs are the ones that disappear once blanks are ignored, or that are only part of a name. An empty string and two blanks both reduce to an empty key, while "IPE" and "300" are fragments of "IPE 300", and "IPE 300 x" has something left over. If the lookup ever became a prefix or substring match, "IPE" would return some size, and the present line would not notice. The new loop expects both family and size to be null, because callers may test either pointer.

FindProfileFamily gets a similar check: "upn" in lower case must find a family, while "UPN 200" and the empty string must not. That keeps the two lookups distinct, since the name of a size is not the name of a family.

The table reader is documented to refuse a row with a missing, non-numeric or non-positive dimension, and today's row check uses -1 in the first data row. I put a good row, "C 1,10,1", on line 5 and the bad row on line 6. Take "C 2,10,0": the present lines do not try a zero at all, so a reader that tested for less than zero would pass them. Under the new lines the call must return false and the problem must start with "line 6: ". The same loop covers the row that ends early, the row with an empty last field and the row that says "ten".

I compare only the "line 6: " prefix for these rows, not the full text. The existing assertion fixes the exact wording for a negative number, and I keep it. The wording for a missing field is probably different, and guessing it would tie the test to something I would still have to check. The line number is the part a person repairing a table needs. I clear problem before each call, so a message left from the previous row cannot satisfy the check.

Two faults lie in the head of a table: no family, and a unit the program does not know. For these I ask just for a refusal with a non-empty reason. Each read gets a fresh ProfileFamily. The variable family in this test has already been through reads whose tables name the family X, and a leftover name could hide a missing one if the reader does not clear it.

ReadProfilePoint and ReadLengthUnit turn typed text into a placement, so they deserve direct checks. The text " 2.5 , -1 " must give 2.5 and -1, because blanks around either number are allowed. Texts such as "2.5,", "2.5 -1", "inf,0" and "0,nan" must fail, because both parts have to be finite numbers separated by a comma. The last two matter most, since the standard conversion functions accept inf and nan. For units, "IN" must be read as inches, while "ft" and "inch" must be refused.

Two further refusals of AddProfile concern geometry. Sections are stored in single precision, whose largest value is about 3.4e38, so a centre at 1e39 or -1e39 cannot be stored, and I try it in x and in y separately. For a fillet that does not fit, I copy the size L 100x100x10 and set its r1 to 1000, ten times the leg. The column is found by name, so its position in the table does not matter, and the catalogue itself stays unmodified. Both start from an empty table and must leave it empty.

Reading a whole folder needs real files, so that test writes two small tables under the test framework's temporary directory and removes them at the end. It first reads a good pair, which shows that the later failures come from the change in the second table and not from the setup. Then a negative dimension in b.csv must be reported with that file's name in front of the line, and a second "C 1" must be refused because two sizes may not share a name. An alternative would be to break a copy of the installed tables, but small ones make the fault obvious. This needs the filesystem header, and a small function builds the table text, since the row loop and the folder test use the same four head lines.

All the existing assertions remain, including the exact messages. Nothing outside the tests changes, and each new expectation rests on what the functions already promise. Where I know only that a reason is given, the test asks for a reason and leaves its wording free.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -72,6 +73,11 @@
 }
 
 class ProfilesTest : public CoreTest {};
+
+// A table of circular hollow sizes in mm: four head lines, the rows from line 5 on.
+std::string TubeTable(const std::string& family, const std::string& rows) {
+  return "# family: " + family + "\n# units: mm\n# shape: circular hollow\nname,D,t\n" + rows;
+}
 
 // The published columns of a family and the computed values they are compared with.
 std::map<std::string, double> ComputedValues(const PropertySet& p, const ModuliSet& m) {
@@ -199,9 +205,13 @@
   EXPECT_NEAR(turned.Ixx, flat.Iyy * 1e-12, 1e-5 * turned.Ixx);
   EXPECT_NEAR(turned.Iyy, flat.Ixx * 1e-12, 1e-5 * turned.Iyy);
 
-  placement.turn = 45;
-  EXPECT_EQ(AddProfile(*upn.family, *upn.size, placement),
-            "The turn must be 0, 90, 180 or 270 degrees.");
+  const SectionTable placed = Table;
+  for (const int turn : {1, 45, 135, -45, 361}) {
+    placement.turn = turn;
+    EXPECT_EQ(AddProfile(*upn.family, *upn.size, placement),
+              "The turn must be 0, 90, 180 or 270 degrees.") << turn;
+    EXPECT_TRUE(Table == placed) << turn;
+  }
 }
 
 TEST_F(ProfilesTest, NamesIgnoreCaseAndBlanks) {
@@ -209,13 +219,35 @@
                            "RHS 200x100x8", "hem1000", "L 100x50x8", "rhs-cf 200x100x8",
                            "HSS6x6x1/4", "hss6.625x0.280", "Pipe8STD", "UPE 200"})
     EXPECT_NE(FindProfile(Catalogue(), name).size, nullptr) << name;
-  EXPECT_EQ(FindProfile(Catalogue(), "IPE 310").size, nullptr);
+  for (const char* name : {"IPE 310", "", "  ", "IPE", "300", "IPE 300 x"}) {
+    const ProfileMatch none = FindProfile(Catalogue(), name);
+    EXPECT_EQ(none.family, nullptr) << '"' << name << '"';
+    EXPECT_EQ(none.size, nullptr) << '"' << name << '"';
+  }
+  EXPECT_NE(FindProfileFamily(Catalogue(), "upn"), nullptr);
+  EXPECT_EQ(FindProfileFamily(Catalogue(), "UPN 200"), nullptr);
+  EXPECT_EQ(FindProfileFamily(Catalogue(), ""), nullptr);
   const std::vector<std::string> nearest = NearestProfileNames(Catalogue(), "ipe 310", 3);
   ASSERT_EQ(nearest.size(), 3u);
   EXPECT_EQ(nearest[0], "IPE 300");
   EXPECT_EQ(nearest[1], "IPE 330");
   const ProfileMatch w = FindProfile(Catalogue(), "W14x90");
   EXPECT_EQ(ProfileDimensionLines(*w.family, *w.size)[0], "d = 14 in");
+}
+
+TEST_F(ProfilesTest, InsertionPointsAndUnitsAsTyped) {
+  double x = 0, y = 0;
+  EXPECT_TRUE(ReadProfilePoint(" 2.5 , -1 ", x, y));
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(y, -1);
+  for (const char* text : {"", ",", "2.5", "2.5,", ",-1", "2.5 -1", "a,b", "inf,0", "0,nan"})
+    EXPECT_FALSE(ReadProfilePoint(text, x, y)) << '"' << text << '"';
+
+  LengthUnit unit = LengthUnit::Cm;
+  EXPECT_TRUE(ReadLengthUnit("IN", unit));
+  EXPECT_TRUE(unit == LengthUnit::In);
+  for (const char* text : {"", "ft", "inch"})
+    EXPECT_FALSE(ReadLengthUnit(text, unit)) << '"' << text << '"';
 }
 
 TEST_F(ProfilesTest, Refusals) {
@@ -229,6 +261,22 @@
   EXPECT_FALSE(ReadProfileTable(head + "# shape: circular hollow\nname,D,t\nC 1,10,-1\n", family,
                                 problem));
   EXPECT_EQ(problem, "line 5: \"-1\" is not a positive number");
+  // The line named is that of the row at fault, not of the good one before it.
+  for (const char* row : {"C 2,10", "C 2,10,", "C 2,ten,1", "C 2,10,0"}) {
+    ProfileFamily fresh;
+    problem.clear();
+    const std::string table = TubeTable("X", std::string("C 1,10,1\n") + row + "\n");
+    EXPECT_FALSE(ReadProfileTable(table, fresh, problem)) << row;
+    EXPECT_EQ(problem.rfind("line 6: ", 0), 0u) << row << ": " << problem;
+  }
+  // No family, then an unknown unit.
+  const std::string tube = "# shape: circular hollow\nname,D,t\nC 1,10,1\n";
+  for (const std::string& table : {"# units: mm\n" + tube, "# family: X\n# units: ell\n" + tube}) {
+    ProfileFamily fresh;
+    problem.clear();
+    EXPECT_FALSE(ReadProfileTable(table, fresh, problem)) << table;
+    EXPECT_NE(problem, "") << table;
+  }
 
   const ProfileMatch hea = FindProfile(Catalogue(), "HEA 100");
   AddPolygon({{0, 0}, {1, 0}, {1, 1}}, 1.0f, false);
@@ -238,4 +286,47 @@
   EXPECT_EQ(AddProfile(*hea.family, *hea.size, {}),
             "Cannot add HEA 100: the section table holds at most 100 sections.");
   EXPECT_TRUE(Table == full);
-}
+
+  // Coordinates beyond single precision, and a root radius ten times the leg.
+  ResetTables();
+  const SectionTable empty = Table;
+  for (const double beyond : {1e39, -1e39}) {
+    ProfilePlacement alongX, alongY;
+    alongX.x = beyond;
+    alongY.y = beyond;
+    EXPECT_NE(AddProfile(*hea.family, *hea.size, alongX), "") << beyond;
+    EXPECT_NE(AddProfile(*hea.family, *hea.size, alongY), "") << beyond;
+    EXPECT_TRUE(Table == empty) << beyond;
+  }
+  const ProfileMatch angle = FindProfile(Catalogue(), "L 100x100x10");
+  ASSERT_NE(angle.size, nullptr);
+  const std::vector<std::string>& columns = angle.family->columns;
+  const auto r1 = std::find(columns.begin(), columns.end(), "r1");
+  ASSERT_TRUE(r1 != columns.end());
+  ProfileSize tooRound = *angle.size;
+  tooRound.values[r1 - columns.begin()] = 1000;
+  EXPECT_NE(AddProfile(*angle.family, tooRound, {}), "");
+  EXPECT_TRUE(Table == empty);
+}
+
+// A folder is refused for one bad table, named in the reason, or a name used twice.
+TEST_F(ProfilesTest, CatalogueRefusals) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "profiles_test_refusals";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::string problem;
+  const auto readWith = [&](const std::string& secondRows) {
+    std::ofstream(folder / "a.csv") << TubeTable("A", "C 1,10,1\n");
+    std::ofstream(folder / "b.csv") << TubeTable("B", secondRows);
+    ProfileCatalogue catalogue;
+    problem.clear();
+    return ReadProfileCatalogue(folder.string(), catalogue, problem);
+  };
+  EXPECT_TRUE(readWith("C 2,10,1\n")) << problem;
+  EXPECT_FALSE(readWith("C 2,10,-1\n"));
+  EXPECT_NE(problem.find("b.csv: line 5: "), std::string::npos) << problem;
+  EXPECT_FALSE(readWith("C 1,20,2\n"));
+  EXPECT_NE(problem, "");
+  std::filesystem::remove_all(folder);
+}
